The seeded fault runs promise that after each run the list and the report tell exactly what happened, but two kinds of run escape that check. No run is ever stopped by the user part way, so the count of files not looked at is never tested against random folders and faults. The second run, which finishes the job on a sound file system, never has its list or report compared with what it did. Please cover both, and check that files a finished run left without a line still stand at their old paths as they were. Existing seeds should keep drawing the same folders and faults.

The check that ties the list and the report to the file system is `expectTruthfulReport`. For a finished run it demands exactly one record per listed setup or colour scheme, through `ASSERT_EQ(view.records.size(), listed.size())`, and then compares the summary with one built from the counts. That built summary never sets `notLookedAt`, so the check can only accept a run that reached every file it listed.

The program has a third way to end, though. `RecordingView::cancelAfter` lets a test stop a run when it is about to take the file after a given number, and `RunSummary::notLookedAt` counts the files the run did not reach for that reason. The random scenarios kill runs and cut the power, but they never use this. A cancelled run is a good candidate for random testing, because it leaves some files copied and others untouched, possibly with shared new names and linked copies among them.

The second gap is the follow-up run. The test heals the file system, runs the migration again with the view `again`, and then checks only the state of the folders. Nothing reads the records or the summary of `again`. A second run that miscounted copies or left out a line would pass, although the opening comment promises a truthful list and report after each run.

Calling `expectTruthfulReport` for the second run as it stands would be wrong for two reasons. It takes `copiesMade()` and `deletesMade()` as they are, and those counters cover the whole life of the file system. If the first run makes 3 copies and the second makes 4, the second view counts 4 while the counter says 7. It also builds the listing from the names in `m_entries`, and some of those originals may have been deleted by the first run.

So I note the state at the start of every run, next to `m_trashedBefore`, which already works this way for the trash. `run` remembers the copy and delete counters and the paths of the setups and colour schemes that stand in the old folder. In the example the second run is then measured as 7 minus 3, which is 4. For the first run the counters start at zero, so its comparison gives what it gives today.

I split the counting part off into `expectTruthfulCounts`, which takes the listing failure and the expected number of files not looked at. Both runs then go through the same comparisons, and the branch for a run that died keeps its checks. The alternative is a second set of counting code for the follow-up run, and the two copies would drift apart.

The paths for the second run come from the file system itself, joined with those scenario entries that still exist, since folders, pipes and links are not regular files. This matters when the setups folder is the old folder: the first run's copies then stand in the old folder too, and the second run lists them. I compare sorted paths there, because saves by another program may change the order in which the in-memory file system lists its entries. Duplicates still show, since the records go into a vector. The first run keeps its strict check of the order.

For the cancel, the point where the run stopped comes from the recorded progress: the first step that is not a delete and whose `done` has reached the chosen number. With five listed files and a cancel after 2, the run should leave two records. The present lines would compare 2 with 5 and fail, and they would expect a summary with nothing left over. The new lines compare 2 with 2 and expect `notLookedAt` to be 3. If the chosen number lies past the last setup, the view normally never says stop, and the check falls back to `listed.size()`.

I draw the cancel from a generator of its own, seeded from the same seed. Drawing it from `m_random` would shift every later draw, and a seed that someone knows for a certain mix of faults would play something else. With a separate generator the folders and fault probabilities of a seed stay as they are, and a seed that draws no cancel plays exactly as before. A seed whose cancel does stop the run takes fewer steps, of course, so its faults fall on fewer files.

I do not combine a cancel with a planned listing failure. What the list shows when both happen is a separate question, and I would rather not pin it here by guessing. Kills, power cuts and saves by other programs can all fall in the same run as a cancel. When such a run dies, the looser checks for a dead run apply and nothing is demanded of the stopping point. `heal` takes the cancel back together with the faults, so the second run goes to its end and `expectComplete` keeps its meaning.

The counts alone do not show that a cancelled run kept its hands off the rest. `expectNothingLost` is content when an original's bytes stand at either its old or its new path, which is too generous for a file the run never reached. The new check says that any entry without a record still stands at its old path, and that files and links still give their bytes. It applies to every finished first run, so it also covers files that a broken listing never reached. I leave dead runs out, since a run may die between an action and its record.

There is one more hole close by. The comparison of `RunSummary` leaves out `stoppedByFailure`, so a finished run could claim that an error stopped it and the summaries would still compare equal. Because `notLookedAt` is used for both a cancel and an error, that flag is what tells the two apart. I check explicitly that it is false for every run that came to its end.

A check that depends on a random event can quietly stop checking anything. If the run never asked the view whether to go on, no stop would be recorded and every cancel would look like a complete run. So I count the finished runs that the user stopped and print the figure with the others. When the full set of seeds plays, I require the count to be above zero. A replay of one seed through `PARVANE_SEED` is exempt, because that seed may have no cancel.

None of the present checks gets weaker. Without a cancel the required number of records is still the full listing, the order is still compared path by path, and the summary is still compared as a whole. The one assumption I rest on is that `done` counts the files already taken when the run asks. That is how `cancelAfter` describes it, so the number of records should match it exactly.

@@ -2,7 +2,8 @@
 // Thousands of seeded random runs over random old folders, with the file system failing listing,
 // copy, rename, write-back, flush and delete steps at random, other programs saving over
 // originals between their copy and their delete, another writer replacing copies with copies not
-// yet on disk, and sometimes the run dying in the middle or the power failing. Some old folders
+// yet on disk, and sometimes the user stopping the run before one of its files, the run dying in
+// the middle or the power failing. Some old folders
 // are one folder with the setups folder; some hold links to the only copy of a setup; some new
 // folders fold letter case (saying so or not; some, as exFAT may, beyond Unicode's folding, with
 // a file id per spelling), and names hold letters of many scripts in either case; some old
@@ -142,11 +143,18 @@
             return "injected delete failure";
         });
         faultsInjected += m_listingStop ? 1 : 0;
+        planCancel(seed);
     }
 
     // Runs the migration; false when the run died in the middle.
     bool run(RecordingView& view) {
         m_trashedBefore = m_fs.trashed().size();
+        m_copiesBefore = m_fs.copiesMade();
+        m_deletesBefore = m_fs.deletesMade();
+        m_listedBefore = setupsInOldFolder();
+        if (m_cancelAfter) {
+            view.cancelAfter(*m_cancelAfter);
+        }
         try {
             RunMigration(view, m_fs);
             return true;
@@ -156,9 +164,11 @@
         }
     }
 
-    // Takes back the faults, and notes what stands in the new folders before the next run.
+    // Takes back the faults and the user's cancel, and notes what stands in the new folders
+    // before the next run.
     void heal() {
         m_fs.clearFaults();
+        m_cancelAfter.reset();
         m_standingBeforeRun.clear();
         for (const std::string& folder : {kSetupsFolder, kColoursFolder}) {
             for (const auto& path : m_fs.filesUnder(folder)) {
@@ -242,8 +252,9 @@
         EXPECT_EQ(m_fs.deletesBeforeDurable(), 0);
     }
 
-    // One record per setup or colour entry the listing gave, in its order; the summary counts
-    // what the file system did, and the files the run did not copy.
+    // One record per setup or colour entry the listing gave, in its order, up to where the user
+    // stopped the run; the summary counts what the file system did, the files the run did not
+    // copy, and those it did not look at.
     void expectTruthfulReport(const RecordingView& view, bool finished) const {
         std::vector<std::string> listed;
         std::vector<std::string> names{".", ".."};
@@ -255,23 +266,32 @@
             names.resize(*m_listingStop);
         }
         for (const auto& name : names) {
-            const std::string extension = UpperCase(ExtensionOf(name));
-            if (!name.starts_with('.') && (extension == ".SET" || extension == ".COL")) {
+            if (isSetupOrColours(name)) {
                 listed.push_back(kOld + name);
             }
         }
         ASSERT_LE(view.records.size(), listed.size());
         if (finished) {
-            ASSERT_EQ(view.records.size(), listed.size());
-        }
+            // The files from where the user stopped the run have no record.
+            ASSERT_EQ(view.records.size(), stoppedByUserAt(view).value_or(listed.size()));
+        }
+        for (std::size_t i = 0; i < view.records.size(); ++i) {
+            EXPECT_EQ(view.records[i].oldPath, listed[i]);
+        }
+        expectTruthfulCounts(view, finished, listingStopped ? "injected listing failure" : "",
+                             listed.size() - view.records.size());
+    }
+
+    // The records and the summary of the last run add up to what the file system did since that
+    // run began.
+    void expectTruthfulCounts(const RecordingView& view, bool finished,
+                              const std::string& listingFailure, std::uint64_t notLookedAt) const {
         std::uint64_t updated = 0;
         std::uint64_t deleted = 0;
         std::uint64_t skipped = 0;
         std::uint64_t notFlushed = 0;
         std::uint64_t trashed = 0;
-        for (std::size_t i = 0; i < view.records.size(); ++i) {
-            const FileRecord& record = view.records[i];
-            EXPECT_EQ(record.oldPath, listed[i]);
+        for (const FileRecord& record : view.records) {
             trashed += record.earlierFileTrashed ? 1 : 0;
             notFlushed += record.outcome == FileOutcome::CopyNotFlushed ? 1 : 0;
             if (!WasCopied(record.outcome)) {
@@ -281,8 +301,8 @@
                 deleted += record.outcome == FileOutcome::CopiedAndDeleted ? 1 : 0;
             }
         }
-        const auto copies = static_cast<std::uint64_t>(m_fs.copiesMade());
-        const auto deletes = static_cast<std::uint64_t>(m_fs.deletesMade());
+        const auto copies = static_cast<std::uint64_t>(m_fs.copiesMade() - m_copiesBefore);
+        const auto deletes = static_cast<std::uint64_t>(m_fs.deletesMade() - m_deletesBefore);
         const auto trashedNow = m_fs.trashed().size() - m_trashedBefore;
         if (!finished) {
             // A run may die between a copy and its record.
@@ -301,14 +321,62 @@
         EXPECT_EQ(updated + notFlushed, copies);
         EXPECT_EQ(deleted, deletes);
         EXPECT_EQ(trashed, trashedNow);
-        const std::string listingFailure = listingStopped ? "injected listing failure" : "";
-        EXPECT_EQ(view.listingStops,
-                  listingStopped ? std::vector{listingFailure} : std::vector<std::string>{});
+        EXPECT_EQ(view.listingStops, listingFailure.empty() ? std::vector<std::string>{}
+                                                            : std::vector{listingFailure});
         EXPECT_EQ(view.summaries, OneReport({.updated = updated,
                                              .deleted = deletes,
                                              .skipped = skipped,
                                              .trashed = trashed,
+                                             .notLookedAt = notLookedAt,
                                              .listingFailure = listingFailure}));
+        // A run that came to its end, even where the user stopped it, was not stopped by an error.
+        for (const RunSummary& summary : view.summaries) {
+            EXPECT_FALSE(summary.stoppedByFailure);
+        }
+    }
+
+    // The second run, without faults or a cancel, has one record for each setup or colour entry
+    // that stood in the old folder when it began. Their order is left open, as other programs
+    // may have made some of the files anew since.
+    void expectTruthfulSecondReport(const RecordingView& view) const {
+        std::vector<std::string> recorded;
+        for (const FileRecord& record : view.records) {
+            recorded.push_back(record.oldPath);
+        }
+        std::ranges::sort(recorded);
+        EXPECT_EQ(recorded, std::vector<std::string>(m_listedBefore.begin(), m_listedBefore.end()));
+        expectTruthfulCounts(view, true, "", 0);
+    }
+
+    // How many files the run had taken when the user first told it to stop; nothing when the
+    // user never did.
+    std::optional<std::size_t> stoppedByUserAt(const RecordingView& view) const {
+        for (const auto& now : view.progress) {
+            if (m_cancelAfter && !now.deleting && now.done >= *m_cancelAfter) {
+                return now.done;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // After a first run that came to its end, an entry without a record, such as each one from
+    // where the user stopped the run, stands at its old path as it was.
+    void expectUnreachedUntouched(const RecordingView& view) const {
+        std::set<std::string> reached;
+        for (const FileRecord& record : view.records) {
+            reached.insert(record.oldPath);
+        }
+        for (const auto& entry : m_entries) {
+            const std::string path = kOld + entry.name;
+            if (reached.contains(path)) {
+                continue;
+            }
+            EXPECT_TRUE(m_fs.hasEntry(path)) << "gone without a record: " << entry.name;
+            if (entry.kind != Kind::Folder && entry.kind != Kind::Pipe) {
+                EXPECT_EQ(m_fs.file(path), entry.bytes)
+                    << "changed without a record: " << entry.name;
+            }
+        }
     }
 
     // After a run without faults every setup that can go is at its new path, unless another
@@ -347,6 +415,45 @@
     int widerFoldingFolders = 0;
 
 private:
+    // Sometimes the user stops the run when it is about to take one of its files; the number may
+    // lie past the last setup, and then the run goes to its end. A generator of its own draws
+    // this, so that each seed keeps its folders and faults. A listing that is to break off is
+    // not mixed with a cancel.
+    void planCancel(unsigned seed) {
+        std::mt19937 generator(seed ^ 0x9e3779b9U);
+        if (m_listingStop || !std::bernoulli_distribution(0.25)(generator)) {
+            return;
+        }
+        const int last = static_cast<int>(m_entries.size());
+        m_cancelAfter =
+            static_cast<std::size_t>(std::uniform_int_distribution(0, last)(generator));
+    }
+
+    // True for the name of an entry that the run takes for a setup or colour scheme.
+    static bool isSetupOrColours(const std::string& name) {
+        const std::string extension = UpperCase(ExtensionOf(name));
+        return !name.starts_with('.') && (extension == ".SET" || extension == ".COL");
+    }
+
+    // The paths of the entries in the old folder that are named like a setup or colour scheme.
+    // Where it is the setups folder too, they include the copies made there.
+    std::set<std::string> setupsInOldFolder() const {
+        std::set<std::string> paths;
+        for (const auto& path : m_fs.filesUnder(kOldFolder)) {
+            paths.insert(path);
+        }
+        // Folders, pipes and links are no regular files.
+        for (const auto& entry : m_entries) {
+            if (m_fs.hasEntry(kOld + entry.name)) {
+                paths.insert(kOld + entry.name);
+            }
+        }
+        std::erase_if(paths, [](const std::string& path) {
+            return !isSetupOrColours(path.substr(kOld.size()));
+        });
+        return paths;
+    }
+
     bool chance(double probability) { return std::bernoulli_distribution(probability)(m_random); }
     int pick(int low, int high) { return std::uniform_int_distribution(low, high)(m_random); }
     template <typename T>
@@ -558,6 +665,13 @@
     // The new folders, with their separator, whose files no trash takes.
     std::set<std::string> m_foldersWithoutTrash;
     std::size_t m_trashedBefore = 0;
+    // The copies and deletes made before the last run began, and the paths of the setups and
+    // colour schemes that stood in the old folder then.
+    int m_copiesBefore = 0;
+    int m_deletesBefore = 0;
+    std::set<std::string> m_listedBefore;
+    // The user stops the run when it is about to take the file after this many.
+    std::optional<std::size_t> m_cancelAfter;
     // The files in the new folders (keys) when the faults were taken back, and their bytes.
     std::map<std::string, std::string> m_standingBeforeRun;
     // The only copies of setups that old entries link to, by path.
@@ -592,6 +706,7 @@
 TEST(FaultPropertyTest, NoOriginalLostAndTheReportTellsTheTruth) {
     int faults = 0;
     int killedRuns = 0;
+    int cancelledRuns = 0;
     int powerCuts = 0;
     int savesOver = 0;
     int savesAtTargets = 0;
@@ -614,11 +729,16 @@
             scenario.expectOnlyWholeCopies();
         }
         scenario.expectTruthfulReport(view, finished);
+        if (finished) {
+            scenario.expectUnreachedUntouched(view);
+            cancelledRuns += scenario.stoppedByUserAt(view) ? 1 : 0;
+        }
 
         // Then the user runs it again on a sound file system, and it finishes the job.
         scenario.heal();
         RecordingView again(kRoot, scenario.autoDelete);
         ASSERT_TRUE(scenario.run(again));
+        scenario.expectTruthfulSecondReport(again);
         scenario.expectNothingLost();
         scenario.expectOnlyWholeCopies();
         scenario.expectComplete();
@@ -636,15 +756,21 @@
             return;
         }
     }
+    // Were no run stopped by the user, the checks of such runs would have checked nothing; a
+    // single replayed seed may have none.
+    if (Seeds().size() == static_cast<std::size_t>(kSeeds)) {
+        EXPECT_GT(cancelledRuns, 0);
+    }
     std::printf(
         "[ figures  ] %zu seeds, %d faults injected, %d runs killed (%d by a power cut), %d "
+        "runs stopped by the user, %d "
         "originals saved over between copy and delete, %d files saved at a new path just before "
         "the copy took its place, %d old folders that are the setups folder, "
         "%d links to the only copy of a setup, %d new folders that fold case (%d of them beyond "
         "Unicode's folding), %d copies replaced by another writer, %d files with other bytes at a "
         "new path sent to the trash, 0 files lost\n",
-        Seeds().size(), faults, killedRuns, powerCuts, savesOver, savesAtTargets, oneFolder,
-        linkedCopies, foldingFolders, widerFoldingFolders, copiesReplaced, trashed);
+        Seeds().size(), faults, killedRuns, powerCuts, cancelledRuns, savesOver, savesAtTargets,
+        oneFolder, linkedCopies, foldingFolders, widerFoldingFolders, copiesReplaced, trashed);
 }
 
 }  // namespace
